A prepared statement's run() can do something other than what was asked and still answer OK. Surplus values are dropped, a text too large for SQLite is written as NULL, and a run from the statement's own row callback disturbs the outer run. Statements are also prepared and run while the archive is busy, when nothing else may use the connection.

Each of these should be refused with a result that says why, before the statement steps. A statement made while the archive is busy keeps that refusal. Passing fewer values than parameters must still leave the rest NULL.

The weak point is in the first lines of `SqlStatement::run`. It resets the statement, clears the bindings, calls `bind` for each value and goes straight to `sqlite3_step`. `bind` returns void and ignores what the `sqlite3_bind_*` functions answer, so nothing that goes wrong while binding can reach the caller.

The simplest case is a value list that is too long. Take a statement such as `INSERT INTO t VALUES (?, ?)` run with the three values 1, "a" and "b". Today the third bind answers `SQLITE_RANGE`, the answer is dropped, the row (1, "a") is inserted and `run` returns OK. With the change the same call returns `SQLITE_RANGE` with the message "3 values for 2 parameters", and no row is written.

The oversized text is worse, because it loses data. The bindings have just been cleared, so when SQLite refuses a text over its length limit, that parameter stays NULL. The statement then runs with NULL where the caller passed a text, and a nullable column accepts it without complaint. After the change, if the text is the second value, the result is `SQLITE_TOOBIG` and the message starts with "value 2:", followed by SQLite's generic text for that code.

The size is also cast to `int` on the way into `sqlite3_bind_text`. A byte count above the `int` range would no longer be the real length, and SQLite treats a negative length as an instruction to look for the terminator. `sqlite3_bind_text64` takes the length as an unsigned 64-bit number, so SQLite compares the true size with its limit. For ordinary texts it binds the same UTF-8 bytes, still copied because of `SQLITE_TRANSIENT`.

The length check needs to sit before the loop, using `sqlite3_bind_parameter_count`, rather than relying on `SQLITE_RANGE` from the first surplus value. That gives a message with both counts, and nothing is bound for a call that is going to be refused. Only a surplus counts as an error. The existing comment promises that a parameter left out of a call becomes NULL, and I keep both that comment and that behaviour in the new `bindAll`.

For a failed bind I build the message from `sqlite3_errstr` instead of passing the connection to `failure`. `failure` takes the extended code and the text from the connection's last error, and I do not want to depend on each refused bind having recorded one there. The code that `bind` returns is enough to describe the problem.

The next case is a row callback that runs the same statement again. Suppose the outer run is on the first of two rows and its callback calls `run` with another value. Today the inner call resets the statement and rebinds it, steps to the end and resets it again. When the callback returns 0, the outer loop's next `sqlite3_step` starts the query from the beginning with the inner value bound. The outer caller gets rows it did not ask for, and a callback that does this for every row can recurse without end.

`sqlite3_stmt_busy` tells exactly this state apart: the statement has been stepped and has neither finished nor been reset. With the new check the inner call gets `SQLITE_MISUSE` and "statement is already running", while the outer run keeps its position and goes on to its second row. Supporting nested runs would need a second prepared statement, which is a different feature, and a caller who needs it can make another `SqlStatement`.

That check is only safe if every run leaves the statement reset. The present code resets by hand in two places, on abort and at the end, and relies on the reset at the start of the next run for anything that slips past them, such as an exception thrown by a callback. With the new check, such a leftover would make every later run fail. So I use a `qScopeGuard` created just before stepping, which resets on every way out, and the opening reset is no longer needed. The guard must come after the refusals, because resetting on the way out of a refused inner run would bring back the very fault I am removing.

The final result still has to be read before the reset. A return expression is evaluated before local objects are destroyed, so `failure(m_database.handle(), rc)` reads the connection's error first and the guard resets afterwards. The aborted case keeps its code and its "query aborted" message. The statement is also fully reset by the time the caller continues, which matters to callers in the photo store and the sync benchmark that commit a transaction.

The last gap concerns the busy archive. `ArchiveDatabase` says that while a long statement lets the event loop run, nothing else may use the connection, and its own `exec`, `run` and `query` refuse with `SQLITE_BUSY`. `SqlStatement` goes to the raw handle and never asks `isBusy()`. A transaction guard begun at such a moment probably does not open, since its BEGIN goes through `exec`, so writes through a prepared statement would then commit one by one. Refusing them in `run` with `SQLITE_BUSY` puts the failure where the caller checks for it.

Preparing uses the connection as well, so the constructor needs the same check, after the one for a missing database. The refusal goes into `m_prepared` and therefore stays: a statement made during a busy spell reports `SQLITE_BUSY` on each run, even after the archive is free. I considered preparing later, on the first run, but the class does not keep the SQL text, and `prepared()` promises the outcome of preparing. Making the statement again is simple, and `whenFree` exists for waiting. A statement prepared earlier is refused only for the duration and works again afterwards.

I write the busy message here, because `busyResult()` is private to `ArchiveDatabase`. The code is the same, so a caller that tests for `SQLITE_BUSY` treats both alike. Whether any test compares the wording across the two classes still has to be checked, but I would not expect it.

Tests should pin down the three-value insert with its code, its message and the unchanged table, and next to it a call with too few values that still stores NULL. The oversized text can be tested cheaply by lowering the connection's length limit with `sqlite3_limit`. A nested run should be refused while the outer run still delivers its remaining rows, and the statement should run again after both an abort and a throwing callback. For the busy archive, one test needs a statement made beforehand and another needs one made during the busy spell, since only the first recovers.

@@ -1,12 +1,15 @@
 /*
  * Wraps one prepared SQLite statement and a transaction guard over an ArchiveDatabase.
  * SqlStatement prepares in its constructor and keeps any failure, so every run() reports it.
- * Otherwise each run() resets, rebinds and steps the same statement, and it can be called again.
+ * Otherwise each run() rebinds and steps the same statement and resets it on the way out, so it
+ * can be called again. A run() is refused, before any step, while the archive is busy, from within
+ * the statement's own row callback, or when the values do not fit the parameters.
  * SqlTransaction begins on construction and, unless commit() ran first, rolls back in its
  * destructor.
  */
 #include "SqlStatement.h"
 
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 namespace tessaly {
@@ -20,29 +23,56 @@
             QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code))};
 }
 
-void bind(sqlite3_stmt* statement, int index, const QVariant& value) {
+// A refusal made here rather than by SQLite, so the connection's last error has no part in it.
+SqlResult refusal(int code, const QString& message) { return {code, code, message}; }
+
+SqlResult busyArchive() {
+    return refusal(SQLITE_BUSY, QStringLiteral("the archive is busy with another statement"));
+}
+
+// Answers SQLite's result code for the binding.
+int bind(sqlite3_stmt* statement, int index, const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::Double:
-        sqlite3_bind_double(statement, index, value.toDouble());
-        return;
+        return sqlite3_bind_double(statement, index, value.toDouble());
     default:
         break;
     }
     // A value that no numeric case took and that is null binds NULL; anything else binds as UTF-8
     // text, which SQLITE_TRANSIENT makes SQLite copy before `bytes` goes away.
-    if (value.isNull()) {
-        sqlite3_bind_null(statement, index);
-        return;
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    const QByteArray bytes = value.toString().toUtf8();
+    // The 64-bit call takes the size whole, so a text over SQLite's limit answers SQLITE_TOOBIG.
+    return sqlite3_bind_text64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds the values to the parameters from 1 on, stopping at the first that SQLite does not take.
+SqlResult bindAll(sqlite3_stmt* statement, const QVariantList& values) {
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (values.size() > parameters)
+        return refusal(SQLITE_RANGE, QStringLiteral("%1 values for %2 parameters")
+                                         .arg(values.size())
+                                         .arg(parameters));
+    // Clearing the bindings makes any parameter left out in this call NULL instead of its value
+    // from the previous run.
+    sqlite3_clear_bindings(statement);
+    for (int i = 0; i < values.size(); ++i) {
+        const int rc = bind(statement, i + 1, values[i]);
+        if (rc != SQLITE_OK)
+            return {rc & 0xff, rc,
+                    QStringLiteral("value %1: %2")
+                        .arg(i + 1)
+                        .arg(QString::fromUtf8(sqlite3_errstr(rc)))};
     }
-    const QByteArray bytes = value.toString().toUtf8();
-    sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    return {};
 }
 
 } // namespace
@@ -50,6 +80,12 @@
 SqlStatement::SqlStatement(ArchiveDatabase& database, const QString& sql) : m_database(database) {
     if (!database.handle()) {
         m_prepared = {SQLITE_MISUSE, SQLITE_MISUSE, QStringLiteral("no database is open")};
+        return;
+    }
+    if (database.isBusy()) {
+        // Preparing uses the connection too. The refusal stays like any failure to prepare, so the
+        // statement has to be made again once the archive is free.
+        m_prepared = busyArchive();
         return;
     }
     const QByteArray text = sql.toUtf8();
@@ -66,12 +102,16 @@
 SqlResult SqlStatement::run(const QVariantList& values, const RowCallback& callback) {
     if (!m_prepared.ok() || !m_statement)
         return m_prepared.ok() ? SqlResult{SQLITE_MISUSE, SQLITE_MISUSE, "empty statement"} : m_prepared;
-    // Clearing the bindings makes any parameter left out in this call NULL instead of its value
-    // from the previous run.
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
-    for (int i = 0; i < values.size(); ++i)
-        bind(m_statement, i + 1, values[i]);
+    if (m_database.isBusy())
+        return busyArchive();
+    // Every run() resets on its way out, so a statement still stepping here is being run from its
+    // own row callback; going on would restart the outer run with other values.
+    if (sqlite3_stmt_busy(m_statement))
+        return refusal(SQLITE_MISUSE, QStringLiteral("statement is already running"));
+    const SqlResult bound = bindAll(m_statement, values);
+    if (!bound.ok())
+        return bound;
+    const auto reset = qScopeGuard([this] { sqlite3_reset(m_statement); });
     int rc;
     while ((rc = sqlite3_step(m_statement)) == SQLITE_ROW) {
         if (!callback)
@@ -87,15 +127,13 @@
             row.names << QString::fromUtf8(sqlite3_column_name(m_statement, c));
         }
         if (callback(row) != 0) {
-            // The reset ends the statement early when the callback stops it, so nothing is left
-            // half stepped.
-            sqlite3_reset(m_statement);
+            // The guard's reset ends the statement early when the callback stops it, so nothing is
+            // left half stepped.
             return {SQLITE_ABORT, SQLITE_ABORT, QStringLiteral("query aborted")};
         }
     }
-    const SqlResult result = rc == SQLITE_DONE ? SqlResult{} : failure(m_database.handle(), rc);
-    sqlite3_reset(m_statement);
-    return result;
+    // The connection's error is read here, before the guard resets the statement.
+    return rc == SQLITE_DONE ? SqlResult{} : failure(m_database.handle(), rc);
 }
 
 int SqlStatement::changes() const {
